A long option can be given as `-W name`, but not through the W of a dashless first word. In `tWf verbose a.tar`, the scanner hands out the bare letter W with `verbose` as its argument, so the long option is never recognised. A W in that first word should name a long option just as `-W` does. The caller should get that option's own code and argument instead of W. The remaining letters should then take their arguments from the words that follow. Results for `--name` and `-W name` must stay as they are.

The gap is in the `SCAN_LETTERS` case. When a letter takes an argument, the code takes the next word, stores it in `opt_arg` and returns the letter, whichever letter it is. For f or C that is right, but W is different, because its argument is the name of another option. The `SCAN_SHORT_GROUP` case knows this: it tests for 'W', points `getopt_cursor` at the argument and switches to `SCAN_LONG_W`, so that the next round of the loop matches the name. The dashless word has no such test, so the caller receives a W that it probably has no use for.

Take `tWf verbose a.tar`. Today the calls return 't', then 'W' with `opt_arg` "verbose", then 'f' with "a.tar". With the change, the second call returns 'v' with a null `opt_arg`, and the third still returns 'f' with "a.tar". Nobody after the scanner has to know that the option was spelled with a W.

A long option with its own argument shows the gap more clearly. For `xWf strip-components 1 a.tar`, the present lines return 'W' with "strip-components", and f then takes "1" as its argument, which is the wrong word. The matcher has to see "1" as the next word and report that it used it, so that it comes off the list before f is reached. Then the calls give 'x', `OPTION_STRIP_COMPONENTS` with "1", and 'f' with "a.tar". The words still follow the order of the letters, with the long option's argument right behind its name.

The obvious fix is to copy the group's test into the letters case and switch to `SCAN_LONG_W`, but that loses the place in the word. `getopt_cursor` is the only record of which letter comes next, and `SCAN_LONG_W` needs the same field for the option name. On top of that, `cmdline_long_option` sets `SCAN_NEXT_WORD` before it matches, so the f in `tWf` would never be read. A second cursor in `hemlo_state` would solve it, but that means widening a struct the whole program shares for the sake of one letter.

I prefer to pass the name to `cmdline_long_option` as a parameter and to let that function leave both the cursor and the state alone. Each caller then decides where the scan continues. In the letters case nothing has to be done: the cursor was already moved past the W before the lookup, and the state is still `SCAN_LETTERS`, so the next call reads the following letter.

Once the name is a parameter, `SCAN_LONG` and `SCAN_LONG_W` have no purpose. They exist to carry the name from one round of the loop to the next through `getopt_cursor`, and the match can now happen at the point where the name is found. In the `SCAN_NEXT_WORD` case, a word starting with "--" is matched directly from `word + 2`, and the state is already the one wanted afterwards. In the group case, I set `SCAN_NEXT_WORD` before the test for 'W', because the argument has used up the word either way. Both spellings pass the same name, prefix and next word to the matcher as before, so their results do not change. Keeping the two states would leave two ways of reaching one function, so I drop them together with their cases.

The failures need a look as well. If no word is left for the W, as in `tW` alone, the existing warning "Option W requires an argument" and the '?' still apply, because the check for a missing word comes before the new test. If the name is unknown or ambiguous, the matcher warns and gives '?', and the scan stays in the letter word, so a further call continues with the next letter. An unknown dashless letter behaves the same way, since the cursor has moved on before the lookup.

The prefix handed to the matcher is the text the user wrote before the name, and the matcher presumably repeats it in its messages. For the dashless form I pass "W " without a dash, which agrees with the letters case, whose own warning prints the letter bare, while the group's warning prints "-%c".

For callers, the visible difference is that `hemlo_getopt` no longer returns 'W' at all; a W always yields the code of the option it names, or '?'. The driver loops on `hemlo_getopt` until -1 and should need no change, though it is worth checking that nothing there relies on receiving a W. The comment at the top that explains the colon is the natural place to state this rule.

A test should pin down both example command lines with their full sequence of codes and arguments, since the f after the W proves that the place in the word survives. It should also cover `strip-components=1` as one word, a W with no word left, and an unknown name followed by another letter. Cases for `--strip-components 1`, `-W strip-components 1` and `-Wverbose`, each followed by a further option, would guard the paths that now match without a state of their own.

@@ -11,7 +11,8 @@
 // getopt_cursor points into the word being read, and arg_list and arg_count move on as words are
 // taken. Words that are no options gather in operand_words, and arg_list is pointed at them when
 // the scan ends, so operands are complete only after -1. In the string below, a colon marks the
-// letter before it as taking an argument.
+// letter before it as taking an argument. The argument of W is the name of a long option, and the
+// code handed out is then that option's, in the first letter word as well as after a dash.
 static const char short_options[] = "aBb:C:cf:HhI:JjkLlmnOoPpqrSs:T:tUuvW:wX:xyZz";
 
 // Order matters: abbreviations report the last two matching entries.
@@ -109,8 +110,7 @@
     SCAN_NEXT_WORD,
     // Inside a word such as "-xvf"; getopt_cursor keeps the place in it from one call to the next.
     SCAN_SHORT_GROUP,
-    SCAN_LONG,        // a long option written "--name"
-    SCAN_LONG_W,      // a long option written "-W name"
+    // A long option is matched in the very call that meets its name, so it has no value here.
     SCAN_DONE,        // the options ended; arg_list holds the operands
 };
 
@@ -165,16 +165,15 @@
     return -1;
 }
 
-static int cmdline_long_option(hemlo_state* state, const char* prefix)
-{
-    // Set before the match, so the scan goes on with the following word whatever code the match
-    // gives.
-    state->getopt_state = SCAN_NEXT_WORD;
+// Matches `word`, a long option as written after `prefix`, and returns its code. getopt_state and
+// getopt_cursor are left alone, so the caller decides where the scan goes on: after a W among the
+// dashless letters that is the letter behind it, otherwise the following word.
+static int cmdline_long_option(hemlo_state* state, const char* word, const char* prefix)
+{
     // Only looked at here; it is taken off the list below if the matcher reports that it served as
     // the argument.
     const char* next_word = state->arg_list != nullptr ? *state->arg_list : nullptr;
-    const tolv_long_match m =
-        tolv_match_long_option(tar_longopts, state->getopt_cursor, prefix, next_word);
+    const tolv_long_match m = tolv_match_long_option(tar_longopts, word, prefix, next_word);
     if (m.used_next_word)
         cmdline_take_word(state);
     state->opt_arg = m.argument;
@@ -221,11 +220,17 @@
                 // Arguments of dashless letters are the words that follow, in the order of the
                 // letters: "xfC a.tar dir" gives f "a.tar" and C "dir". The scan stays inside the
                 // letter word meanwhile.
-                state->opt_arg = cmdline_take_word(state);
-                if (state->opt_arg == nullptr) {
+                const char* argument = cmdline_take_word(state);
+                if (argument == nullptr) {
                     tolv_warnc(0, "Option %c requires an argument", letter);
                     return '?';
                 }
+                // W names a long option here too. If that option's own argument stands apart, it
+                // is the word after the name, before those of the later letters:
+                // "xWf strip-components 1 a.tar" gives strip-components "1" and f "a.tar".
+                if (letter == 'W')
+                    return cmdline_long_option(state, argument, "W ");
+                state->opt_arg = argument;
             }
             return letter;
         }
@@ -249,13 +254,11 @@
             // The "--" has been taken already, so it does not end up among the operands.
             if (std::strcmp(word, "--") == 0)
                 return cmdline_finish(state);
-            if (word[1] == '-') {
-                state->getopt_cursor = word + 2;
-                state->getopt_state = SCAN_LONG;
-            } else {
-                state->getopt_cursor = word + 1;
-                state->getopt_state = SCAN_SHORT_GROUP;
-            }
+            // The state is still SCAN_NEXT_WORD, which is right after a long option.
+            if (word[1] == '-')
+                return cmdline_long_option(state, word + 2, "--");
+            state->getopt_cursor = word + 1;
+            state->getopt_state = SCAN_SHORT_GROUP;
             continue;
         }
 
@@ -282,24 +285,14 @@
                     return '?';
                 }
             }
-            // The argument of -W is itself a long option's name, so nothing is returned yet; the
-            // loop goes round once more to match it.
-            if (letter == 'W') {
-                state->getopt_cursor = argument;
-                state->getopt_state = SCAN_LONG_W;
-                continue;
-            }
-            state->opt_arg = argument;
             // The argument used up the rest of the word, so the cursor must not be read again.
             state->getopt_state = SCAN_NEXT_WORD;
+            // The argument of -W is itself a long option's name, so that option is returned.
+            if (letter == 'W')
+                return cmdline_long_option(state, argument, "-W ");
+            state->opt_arg = argument;
             return letter;
         }
-
-        case SCAN_LONG:
-            return cmdline_long_option(state, "--");
-
-        case SCAN_LONG_W:
-            return cmdline_long_option(state, "-W ");
 
         // Only SCAN_DONE gets here, since SCAN_FIRST is left before the loop; calls after the end
         // get -1 again.
